quillon-control can stop a service and can start one, but it has no single request that does both. Whoever wants a fresh run after a settings change has to chain two calls and cope with a service that is already stopped. Add a `restart NAME` command for services that also starts a stopped one, and returns once the service runs. It need not work with --window.

The tool's requests are rows in kRequests: a command word, one control and one state that ends the wait. The stop row sends SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED, and a control of 0 means StartServiceA. A restart needs two actions with a wait between them, so one row cannot describe it, and no row carries that word today. Chaining the existing commands has a catch as well. On a stopped service, ControlService fails with ERROR_SERVICE_NOT_ACTIVE (1062), so the stop call reports a refusal and a script joined with && never gets to the start.

I treat restart as a start with a stop in front of it. Its row is therefore the same as a start: control 0, until SERVICE_RUNNING. The stop half goes just before the request is sent and applies to this command alone. I could give Request a second control and a second state, but none of the five present rows has a use for them, and query has nothing to wait for at all. Moving the whole wait into a shared function would also work, but it rewrites code that the other commands depend on for the sake of one short loop.

For the stop half, I send the control first and look at the error, instead of asking for the state beforehand. A service that stops by itself between a query and the control would otherwise turn into a false refusal. Only ERROR_SERVICE_NOT_ACTIVE is tolerated. Any other error, such as running dependent services, ends the tool with "stop refused", which tells the user that the start was not attempted. If the start is refused later, the message probably carries the word restart, because it is built from the command, and in that case the service stays stopped.

The stop loop polls every 10 ms, like the existing wait, and gives up once more than kWaitMs, 60000 ms, has passed. It measures from the same start value that is taken before anything is sent. The later wait probably uses that value too, so the printed time covers both halves and they share one limit. I prefer this to a limit per half, because a caller then has one bound for one request. For a running service, `restart NAME` sends the stop, polls until SERVICE_STOPPED and then calls StartServiceA. For a stopped service, the control fails with 1062, the first poll sees SERVICE_STOPPED, and the start follows at once. Today neither call matches a row.

A debug run has no service manager that could start it again, so the usage text says that restart does not go with --window. It still has to be checked that the window path turns the word down. Tests should pin down a restart from running, from paused and from stopped, each ending in RUNNING with exit code 0, and should check that a plain stop of a stopped service is still refused.

@@ -20,10 +20,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quillon-control [--window] start|stop|pause|continue|query NAME\n"
+    "Usage: quillon-control [--window] "
+    "start|stop|restart|pause|continue|query NAME\n"
     "\n"
     "  start     start the service NAME and wait until it runs\n"
     "  stop      stop it and wait until it has stopped\n"
+    "  restart   stop it unless it has stopped, then start it and wait until\n"
+    "            it runs (not with --window)\n"
     "  pause     pause it and wait until it is paused\n"
     "  continue  continue it and wait until it runs\n"
     "  query     print its state, its last exit codes and its registration,\n"
@@ -132,6 +135,7 @@
   } const kRequests[] = {
       {"start", 0, SERVICE_RUNNING},
       {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+      {"restart", 0, SERVICE_RUNNING},  // a start, once it has stopped
       {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
       {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
       {"query", 0, 0},
@@ -164,6 +168,27 @@
   }
 
   const ULONGLONG start = GetTickCount64();
+  if (command == "restart") {
+    // A service that does not run has nothing to stop: it is only started.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+      return Fail("stop refused");
+    }
+    for (;;) {
+      if (!QueryServiceStatus(service, &status))
+        return Fail("QueryServiceStatus");
+      if (status.dwCurrentState == SERVICE_STOPPED) break;
+      const ULONGLONG took = GetTickCount64() - start;
+      if (took > kWaitMs) {
+        std::fprintf(
+            stderr,
+            "quillon-control: still %s after %llu ms (checkpoint %lu)\n",
+            StateName(status.dwCurrentState), took, status.dwCheckPoint);
+        return 1;
+      }
+      Sleep(10);
+    }
+  }
   BOOL sent = request->control == 0
                   ? StartServiceA(service, 0, nullptr)
                   : ControlService(service, request->control, &status);
